When the comparison with toml++ stops on a disagreement, the output says which parser refused the input but not why or where. Print the refusing parser's reason with its line and column, so a crash can be triaged without parsing the input again by hand.

The comparison runs `toml::parse(input)`, records in `theirs` whether it threw, and calls `fail` when that differs from whether `doc` holds a document. `fail` takes only a fixed text, so the output is either "accepted what toml++ refuses" or "refused what toml++ accepts". In both cases one parser has already produced an explanation. The `toml::parse_error` is caught without a name and dropped, and `doc.error()` is never consulted here.

I give `fail` a second parameter, `detail`, which defaults to empty. Calls that pass only `what` still print exactly the line they print today. Putting the reason into `what` would mean building a string and passing its `c_str()`, while a separate `std::string_view` lets the format stay in one place. A view need not end in a NUL, so it is printed with `%.*s` and an explicit length.

The two directions need different sources. If toml++ refuses and `doc` is valid, the reason comes from the exception's `description()` and the start of its `source()`, so I call `fail` inside the handler while the exception is still alive. The text is built only when `doc` is valid, so inputs that both parsers refuse cost no extra string work. If toml++ accepts and `doc` failed, `message_with_position()` on our error supplies the reason. I prefer it to `to_string()`, whose "TOML parse error" prefix would repeat what the line already says. After the handler, only `theirs && !doc` can still be a disagreement, so acceptance is judged as before.

Suppose toml++ accepts an input that our parser refuses at line 3, column 7 because it expects `=` after a key. Today the output is "fuzz check failed: refused what toml++ accepts". With the change, the same line continues with ": expected `=` after a key at line 3, column 7". If both parsers refuse, nothing is printed in either version. A check by hand should cover a disagreement in each direction, plus one failure without a detail to confirm that its text is unchanged.

@@ -24,8 +24,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// `detail`, when given, says why: it follows `what` on the same line.
+[[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  } else {
+    std::fprintf(stderr, "fuzz check failed: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+  }
   std::abort();
 }
 
@@ -133,10 +138,15 @@
     bool theirs = true;
     try {
       (void)toml::parse(input);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& e) {
       theirs = false;
+      if (doc) {
+        const auto& at = e.source().begin;
+        fail("accepted what toml++ refuses", std::string(e.description()) + " at line " + std::to_string(at.line) +
+                                                 ", column " + std::to_string(at.column));
+      }
     }
-    if (theirs != static_cast<bool>(doc)) fail(doc ? "accepted what toml++ refuses" : "refused what toml++ accepts");
+    if (theirs && !doc) fail("refused what toml++ accepts", doc.error().message_with_position());
   }
 #endif
 
